When a check fails in the refresh-or-clear test or the status-while-scanning test while the loader thread is held at the gate, leaving the test blocks forever, so the run hangs. This defeats the refresh-or-clear test in particular, since the deadlock it looks for stalls the whole run. A failed check in these two tests should end the test and let the run continue.

Both tests create a LoaderThread and then use ASSERT macros while a worker may be held at gate_. A failed ASSERT returns from the test body, so the locals are destroyed at once. The LoaderThread destructor waits for its thread, and its contract says that a box the thread is showing must be answered first. In these tests the answer is the opening of the gate, and nothing does that on the early return. The fixture's TearDown probably opens gate_, but it runs only after the body has returned, which is too late.

RefreshOrClearDoesNotHang has a second trap. Its done variable is a future from std::async with std::launch::async, and the destructor of such a future blocks until the task ends. Suppose RefreshList waited for the scan. done.wait_for(5s) would return timeout, and the ASSERT_EQ would print its message and return. Then done's destructor would wait for the command, the command for the scan, the scan for the open box, and the box for a gate that nobody opens. So the one regression this test exists to catch ends in a stalled run. With the new lines the same timeout prints the same message, the gate opens as the body is left, the box returns, the scan can go on or stop, the command finishes, and both destructors complete.

I want a small scope guard that opens the gate in its destructor, because it covers every way out of the body, including ASSERTs that someone adds later. Calling gate_.Open() by hand before each ASSERT is not an option, since the checks need the gate closed to mean anything. Turning the ASSERTs into EXPECTs would only let the test run on with its premise broken.

The order of declaration matters, because locals are destroyed in reverse. The guard must go before both the thread and the future, so it has to be declared after both. That is why done becomes an empty std::future<void> declared ahead of the guard and is assigned where the command starts. Destroying an empty future does not block, so an early failure of gate_.WaitForWaiter() is covered as well: if the loader reaches the gate only after that wait has given up, it finds the gate open. StatusWhileScanningAndWhileSaving has no future, so there the guard simply follows the thread.

On the passing path, the guard only stores true once more in an atomic flag that the test has probably set already, so the checks see the same states as before. The guard holds a reference to the gate, and gate_ outlives the test body, so the reference stays valid. I delete its copy operations, because a stray copy would open the gate early. No new case is needed: the existing assertions already pin the behaviour down, and what improves is how they fail. To check it by hand, one can make the wait_for expectation false temporarily and see that the run still ends.

@@ -57,6 +57,17 @@
     bool WaitForWaiter(int count = 1) { return WaitFor([&] { return waiting >= count; }); }
     std::atomic<bool> open{false};
     std::atomic<int> waiting{0};
+};
+
+// Opens the gate when the test body is left, by a failed ASSERT too. Declared after
+// whatever waits in its destructor for a worker held at the gate (a LoaderThread, the
+// future of std::async), so that it goes first and a failure cannot become a hang.
+struct GateOpener {
+    explicit GateOpener(Gate& g) : gate(g) {}
+    ~GateOpener() { gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    Gate& gate;
 };
 
 // The saver's reports in order; a null record stands for SaveFinished.
@@ -355,10 +366,12 @@
     loader_.SetLoadFunction(nullptr);  // real loads, whose failures are reported
     prompts_.errorGate = &gate_;
     LoaderThread thread(loader_, true);
+    std::future<void> done;  // before the opener: its end waits for the command
+    const GateOpener opener(gate_);
     loader_.AddDirectory(Dir("a"));
     ASSERT_TRUE(gate_.WaitForWaiter());
     EXPECT_TRUE(prompts_.Prompts()[0].text.starts_with(u"Error when opening file \"" + Dir("a/broken1.mp3")));
-    auto done = std::async(std::launch::async, [&] { refresh ? controller_.RefreshList() : controller_.ClearList(); });
+    done = std::async(std::launch::async, [&] { refresh ? controller_.RefreshList() : controller_.ClearList(); });
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the command waited for the open box";
     EXPECT_TRUE(window_.Has("empty"));
     EXPECT_EQ(loader_.RecordCount(), 0u);
@@ -417,6 +430,7 @@
         r.Tag().ClearChanged();
     });
     LoaderThread thread(loader_, true);
+    const GateOpener opener(gate_);
     loader_.AddDirectory(Dir("a"));
     ASSERT_TRUE(gate_.WaitForWaiter());
     controller_.UpdateStatus();
